When the renderer falls behind, the filters upstream never hear of it, so they keep delivering at full rate and the picture or sound stays late. While the graph is running, a sample that arrives after its stop time should make the renderer's input pin send a quality message to its quality sink, or to the connected pin if no sink is set. Late samples must still reach the renderer as they do today.

Today CRendererInputPin::Receive runs the base class checks and, when they give S_OK, passes the sample straight to m_pRenderer->Receive. Nothing on that path tells upstream when the sample's times are behind the stream time, so a source or decoder that delivers too much gets no hint to slow down. The program already has what such a hint needs: IQualityControl::Notify, and a Quality structure whose Proportion is in thousandths of the present rate and whose Late is positive for samples that arrive after their time.

The pin's Receive is the right place to send the message. The pin can reach both m_pQSink, which takes priority when someone has set it, and m_Connected, which I ask for IQualityControl otherwise. Measuring on arrival also keeps time spent held in a pause out of the lateness, because the renderer's own Receive does the waiting. I considered dropping late samples instead, but that would change what the renderers draw or play, so the sample still goes on and the result of Receive still comes from the renderer. I ignore the result of Notify, since a pin that does not adapt its rate probably just answers with a failure.

A sample counts as late only when the stream time is past its stop time, which avoids reports for ordinary jitter of less than a sample's length. That rule needs a real duration, so GetTime must return exactly S_OK: VFW_S_NO_STOP_TIME is a success code but gives no stop time to compare with. Preroll samples are skipped because they are not meant to be shown on time, and nothing is reported unless the filter is running. Without a clock StreamTime fails, and there is no message either. Live sources with a long latency may cause a message for every sample, which is an accurate report that upstream is free to ignore.

For Proportion I use the sample's duration divided by its delay, but not less than 500. Lateness accumulates, so without that floor a single long stall would ask for almost no data. Take a sample with start 10000000 and stop 10333333 that arrives at stream time 10400000. Today it is forwarded without any message. With the change, upstream first gets a Flood message with Late 400000, TimeStamp 10000000 and Proportion 833. If the same sample arrives at 11000000, Late is 1000000, the quotient is 333, and Proportion is raised to 500.

A test should pin down both of these values, and that a sample arriving exactly at its stop time causes no message. It should also check that a sink that has been set receives the message instead of the connected pin, that paused, preroll and untimed samples stay silent, and that a late sample still reaches DoRenderSample. One thing still has to be checked: StreamTime must not wait for the filter lock, because this call runs on the streaming thread.

@@ -5,6 +5,38 @@
 
 #include "platform/base/wstr.h"
 #include "platform/kernel/sync.h"
+
+// Asks for less data when a sample comes in after its stop time. The message goes to the sink if
+// one was set, otherwise to the connected pin.
+static void ReportLateSample(CBaseFilter* filter, IPin* connected, IQualityControl* sink,
+                             IMediaSample* sample) {
+  if (!filter->IsRunning() || sample->IsPreroll() == S_OK) return;
+  REFERENCE_TIME start = 0, stop = 0;
+  // Compares with S_OK, because VFW_S_NO_STOP_TIME leaves no duration to measure against.
+  if (sample->GetTime(&start, &stop) != S_OK || stop <= start) return;
+  CRefTime now;
+  if (FAILED(filter->StreamTime(now)) || now.m_time <= stop) return;
+  Quality q = {};
+  q.Type = Flood;
+  q.Late = now.m_time - start;
+  q.TimeStamp = start;
+  // A sample of 333333 units that is 400000 late gives 833. Never asks for less than half the
+  // data, so that one long stall does not starve the renderer.
+  REFERENCE_TIME proportion = 1000 * (stop - start) / q.Late;
+  q.Proportion = proportion < 500 ? 500 : static_cast<LONG>(proportion);
+  if (sink) {
+    sink->Notify(filter, q);
+    return;
+  }
+  IQualityControl* control = nullptr;
+  if (!connected ||
+      FAILED(connected->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) {
+    return;
+  }
+  // The answer does not matter: a pin that cannot adapt refuses the message.
+  control->Notify(filter, q);
+  control->Release();
+}
 
 // Holds each sample until it is due and then hands it to DoRenderSample. The pin runs the base
 // class checks and forwards to the renderer, whose Receive waits in WaitForRenderTime on the
@@ -31,6 +63,8 @@
   // Compares with S_OK rather than using FAILED, because S_FALSE from the base also means the
   // sample must not go on.
   if (hr != S_OK) return hr;
+  // Measured on arrival, so time spent held in a pause does not count as lateness.
+  ReportLateSample(m_pFilter, m_Connected, m_pQSink, sample);
   return m_pRenderer->Receive(sample);
 }
 
